The tests for the lines and files passed to ovelle-convert lean on round trips, so a mistake that the writer and the reader share goes unnoticed, such as bold and italic swapped in the caption's file. Please pin the caption file's layout as text, and check directly which names a job may use. Each verb's line should be refused with a field too many or too few, and unknown verbs should be refused too. Captions with awkward text should survive the trip, and a refusal's reason should read back as it was sent, up to its 300-byte limit.

The program and ovelle-convert talk through short lines and one small file, so two separate processes have to agree on the format. The present tests check much of that agreement by writing a value and reading it back. That shows that the two functions match each other, but it doesn't show that either of them matches the format described in ConvertJob.h. I want the tests to state the format itself where that is cheap, and to cover the boundaries that the header promises.

The caption's file is the clearest case. The header puts the height, bold and italic on the first line, the face on the second, and the text after that. The existing case with 12 pixels, not bold and italic, goes through CaptionFileText and ParseCaptionFile and is compared field by field. If both functions put italic before bold, the first line would read "12 1 0" and every field would still come back right. With a literal expectation, the font {"Sans", 12, false, true} and empty text must give "12 0 1\nSans\n", so the swap fails at once.

I also want a file written by hand in the test and given to ParseCaptionFile, because the literal check on the writer says nothing direct about the reader. Reading "12 0 1\nSans\nsun" has to give the face Sans, 12 pixels, not bold, italic, and the text sun. Bold and italic differ in that input on purpose, since equal flags would hide the very mistake I am after. A bold, non-italic font on the writing side covers the opposite combination.

The round trip is still the right tool for odd text, so I keep the table and add rows to it. Text that opens with line breaks would suffer from a reader that skips blank lines. Text that is itself shaped like a caption file would suffer from a reader that looks for the header in the wrong place. The third kind is UTF-8, which the header names as the encoding. I write those bytes as hex escapes so that the test doesn't depend on how the source file is decoded. One of the new rows also sets bold and italic together, which neither of the two neighbouring rows does.

The face with a line break is checked today only through the text, which must still be "t". That would pass even if the size were damaged on the way. I add that the size is still 10 and that the face that comes back holds no line break. I don't fix the exact replacement for the break, because the header doesn't say what it is, and a test shouldn't turn a guess into a rule.

For names, the header gives IsStagedName a plain contract of 1 to 20 digits. The job-line tests reach it only through whole lines, where a refusal could also come from the verb or the spacing. A direct test removes that ambiguity. It accepts "0", names with leading zeros and a twenty-digit name, and it refuses the empty name, a twenty-first digit, and other characters before, between or after digits. Because the parameter is a string_view, a zero byte can sit inside a name, so I check that "1\0" with length 2 is refused and isn't read as "1".

The refused job lines are mostly about png, with two caption lines among them. Listing the same faults again for each verb would be long, and it would make me spell out verbs that the loop over jobs already produces. It is simpler to derive the bad lines inside that loop. For the caption job, the line is "caption 3 5 4". The present loop only parses that line and compares the result, while the new checks also require "caption 3 5 4 9" and "caption 3 5" to parse to nothing. The same goes for a space before or after the line and for a line break after it.

Cutting at the last space works for both shapes of job. A two-name verb is left with one name, and a three-name verb loses its extra file. Unknown verbs can't come from that loop, so they belong in the literal list beside "PNG 1 2". I choose "gif" as a plausible but absent verb, "pn" and "pngs" to catch matching by prefix in either direction, and a line with no verb at all. The comment above that list names what is refused, so it has to mention unknown verbs as well.

On the answer side, the lines near the refused answers parse a hand-written refusal, but they don't send a written one through the reader. The new table does that for an ordinary reason, for one with a line break that must read back as a space, and for an empty one, which must read back as "it could not be converted". The header says a reason is cut to 300 bytes, so I take both sides of that limit: 300 characters come back whole, and 301 come back as the first 300. I leave out reasons with trailing spaces, because the header doesn't say whether the reader keeps them.

No production code needs to change for this. All the expectations rest on the header's description or on behaviour that these tests already require, so they should hold for the program as it stands. I trace the input in each new loop, because a bare failure inside a loop wouldn't say which name or reason caused it.

@@ -7,6 +7,23 @@
 
 namespace ovelle {
 namespace {
+
+// The names a job may use, checked apart from any job line.
+TEST(ConvertJobLine, AStagedNameIsOneToTwentyDigits) {
+    for (const char* name : {"0", "7", "007", "42", "12345678901234567890"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsStagedName(name));
+    }
+    // Refused: an empty name, a twenty-first digit, and any other character before, between or
+    // after the digits.
+    for (const char* name : {"", "123456789012345678901", "a", "1a", "a1", "1a2", " 1", "1 ", "1 2",
+                             "-1", "+1", "1.2", "1/2", "../1", "1\n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsStagedName(name));
+    }
+    // A zero byte is a character of the name, not its end.
+    EXPECT_FALSE(IsStagedName(std::string_view("1\0", 2)));
+}
 
 // Each job goes out through ConvertJobLine and back through ParseConvertJobLine and must come back
 // equal; each line in the refused list must parse to nothing.
@@ -24,15 +41,23 @@
         const std::string line = ConvertJobLine(job);
         SCOPED_TRACE(line);
         EXPECT_EQ(ParseConvertJobLine(line), job);
+        // Whatever the verb, a field too many or too few makes the line no job, and so does a
+        // space or a line break around it.
+        EXPECT_FALSE(ParseConvertJobLine(line + " 9"));
+        EXPECT_FALSE(ParseConvertJobLine(line.substr(0, line.rfind(' '))));
+        EXPECT_FALSE(ParseConvertJobLine(" " + line));
+        EXPECT_FALSE(ParseConvertJobLine(line + " "));
+        EXPECT_FALSE(ParseConvertJobLine(line + "\n"));
     }
     // Fields are written in order: verb, in, out, then the caption file, so {Caption, "3", "5",
     // "4"} gives "caption 3 5 4".
     EXPECT_EQ(ConvertJobLine(jobs[3]), "caption 3 5 4");
     // Refused: missing or extra fields, non-digit or path names, an out equal to the in, a caption
-    // file equal to the out, an uppercase verb, and any leading, trailing, doubled or non-space
-    // whitespace.
+    // file equal to the out, an uppercase, unknown or missing verb, and any leading, trailing,
+    // doubled or non-space whitespace.
     for (const char* line :
-         {"", "png", "png 1", "png 1 2 3", "caption 1 2", "png a 2", "png 1 -2", "png 1 2 ",
+         {"", "1 2", "gif 1 2", "pn 1 2", "pngs 1 2",
+          "png", "png 1", "png 1 2 3", "caption 1 2", "png a 2", "png 1 -2", "png 1 2 ",
           " png 1 2", "png  1 2", "png ../1 2", "png /tmp/1 2", "png 1 /tmp/2", "png 1 1",
           "caption 1 2 2", "PNG 1 2", "png 123456789012345678901 2", "png 1\t2", "png 1 2\n"}) {
         SCOPED_TRACE(line);
@@ -45,6 +70,10 @@
         {CaptionFont{}, "sun"},
         {CaptionFont{"DejaVu Serif", 32, true, false}, "two\nlines\n"},
         {CaptionFont{"Liberation Sans", 12, false, true}, ""},
+        // Text that opens with line breaks, that looks like a caption's file, and in UTF-8.
+        {CaptionFont{"Sans", 24, true, true}, "\n\nsun"},
+        {CaptionFont{"Sans", 19, false, false}, "12 0 1\nSerif\nmoon"},
+        {CaptionFont{"Serif", 19, false, false}, "s\xC3\xB8l"},
     };
     // Font face, pixel size, bold, italic and text must all survive the round trip, including
     // empty text and text with line breaks.
@@ -57,9 +86,23 @@
         EXPECT_EQ(back->first.italic, font.italic);
         EXPECT_EQ(back->second, text);
     }
-    // A face with a line break cannot spill into the text.
+    // The file itself: size, bold and italic, then the face, then the text. A round trip alone
+    // would miss two fields swapped by writer and reader alike.
+    EXPECT_EQ(CaptionFileText({"Serif", 32, true, false}, "two\nlines\n"),
+              "32 1 0\nSerif\ntwo\nlines\n");
+    EXPECT_EQ(CaptionFileText({"Sans", 12, false, true}, ""), "12 0 1\nSans\n");
+    const auto byHand = ParseCaptionFile("12 0 1\nSans\nsun");
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->first.face, "Sans");
+    EXPECT_EQ(byHand->first.pixels, 12);
+    EXPECT_FALSE(byHand->first.bold);
+    EXPECT_TRUE(byHand->first.italic);
+    EXPECT_EQ(byHand->second, "sun");
+    // A face with a line break cannot spill into the text, and comes back without the break.
     const auto broken = ParseCaptionFile(CaptionFileText({"Bad\nFace", 10, false, false}, "t"));
     ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->first.pixels, 10);
+    EXPECT_EQ(broken->first.face.find('\n'), std::string::npos);
     EXPECT_EQ(broken->second, "t");
     // Refused: an empty file, a missing face or text line, a non-numeric size, a second number of
     // 2, and too few or too many numbers on the first line.
@@ -85,6 +128,22 @@
     EXPECT_FALSE(no->ok);
     // The control byte reads back as a space, leaving three spaces between "it" and "broke".
     EXPECT_EQ(no->why, "it   broke");
+    // A refusal that was written reads back with its reason, whole up to 300 characters.
+    const std::string longest(300, 'x');
+    const std::vector<std::pair<std::string, std::string>> reasons = {
+        {"the picture is damaged", "the picture is damaged"},
+        {"it is\nbroken", "it is broken"},
+        {"", "it could not be converted"},
+        {longest, longest},
+        {longest + "x", longest},
+    };
+    for (const auto& [reason, why] : reasons) {
+        SCOPED_TRACE(reason);
+        const auto back = ParseConvertAnswerLine(ConvertAnswerLine(false, reason));
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->ok);
+        EXPECT_EQ(back->why, why);
+    }
     for (const char* line : {"", "OK", "ok ", "no", "no ", "yes it did"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseConvertAnswerLine(line));
